The texts on a bar chart become unreadable when the bars are narrow. A text wider than its bar is still written inside it in white, so its ends disappear against a white background. Texts above the bars run into neighbouring bars and into each other. A bar below zero gets dark text lying on the bar itself.

Please keep the texts legible in these cases. A text should sit inside a bar only if it fits both ways, and otherwise above it, clear of the other bars and texts. Bars below zero should follow the same rules. Texts that already fit should stay where they are.

In place(), the decision between inside and above rests on one measurement, which is the bar's height against the text's height plus twice GAP. The width of the bar is never compared with the width of the text. When the window shrinks or a chart has many categories, a tall bar can easily be narrower than a figure such as "1 em 654". The text is then centred on the bar in WHITE, and both of its ends stick out over whatever lies beside the bar.

Take two adjacent bars, each 16 pixels wide, with texts 30 wide and 14 high. The first bar spans x from 50 to 66 and y from 100 to 200, and the second spans x from 66 to 82 and y from 60 to 200. Both are taller than 20, so under inside_when_tall both texts are white today. The first is placed at y 143 and covers x from 43 to 73, so the 7 pixels to the left of its bar are white on the background. The second covers x from 59 to 89 and loses 7 pixels on its right in the same way.

Adding a width test alone is not enough. The first text would move above its bar in the dark colour, to y from 83 to 97, but there it would cross the side of the taller second bar. Two bars of similar height would also have their dark texts written over each other. That collision already exists today for Placement::above, because each item is positioned without regard to any other. So a text above a bar has to be checked against the other bars and against the texts already placed there.

I therefore collect the rectangles of all bars first, then place the texts in the existing order, and move each text above a bar upwards until it covers none of the collected rectangles. Each such text then joins the collection, widened by GAP on both sides so that two figures side by side do not read as one number. In the example, the first text rises past the second bar to y from 43 to 57. The second text starts at that same height, meets the first, and ends at y from 26 to 40. Texts inside bars need no entry of their own, since their bars already cover them.

I considered shrinking the font, rotating the text or hiding the texts that collide. The header promises upright texts, mixed font sizes would look accidental, and hiding a figure defeats the purpose of the class. Moving upwards keeps every figure, and each text stays centred on its own bar. The cost is that a short bar's text can end up some distance above it when a much taller neighbour is in the way. I accept that, because the text moves only when it would really cover something or stand less than GAP beside another text.

Working with rectangles also settles bars below zero. Today the point called top is the bar's lower end for a negative value, so the height comes out negative and the text is never placed inside. With the value's end at y 260, zero at y 200 and a text 14 high, the text goes to y 243 in the dark colour, on the bar itself. With a normalized rectangle the height is 60, so a wide enough bar carries the text in white at y 223. Under Placement::above the text goes to y 183, just over the zero line.

The upward movement has to end for any input. Each move goes strictly up, so a rectangle that has been passed is not met again. The remaining risk is an axis range or plot area with no extent, where mapToPosition could probably return values that are not numbers, and QRectF::intersects may then report an overlap every time. I therefore also require the rectangle's top minus GAP to be above the text's bottom edge. That comparison is false for such values, and the loop stops.

Several things must stay as they are. A text without a value in its set still counts as standing over a bar of zero, and under inside_when_tall a text that fits a bar above zero in both directions keeps its position, apart from possible floating-point rounding. A lifted text can go past the top of the plot area, as a text above a bar that reaches the top already does. Whether the axis set up by the chart panel leaves enough room for stacked texts still has to be checked.

A test should pin down that a tall but narrow bar gets dark text above it, and that the same bar made wide enough gets white text at its centre. It should also check that neighbouring texts above narrow bars do not intersect each other or any bar, under both placements. Finally, it should cover a negative value with each placement, and a set with fewer values than texts.

@@ -2,7 +2,8 @@
  * Writes one text item per bar straight onto the chart and keeps the items in step with the bars.
  * The constructor creates the items set by set, then place() computes their positions from the
  * series' values, and runs again whenever the plot area changes. The items are indexed by set and
- * category in the same order as the series' bar sets.
+ * category in the same order as the series' bar sets. A text that does not fit inside its bar goes
+ * above it, as far up as it takes to be clear of the other bars and texts.
  */
 #include "ui/charts/bar_labels.hpp"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
-// Room between a text and the bar it names.
+// Room between a text and the bar it names, or another bar or text that it is kept clear of.
 constexpr qreal GAP = 3;
+
+// Where the bar of set s over category c is drawn, in the chart's pixels. A category without a
+// value in the set gives a bar of zero.
+QRectF bar_rect(QChart* chart, QBarSeries* series, std::size_t s, std::size_t c) {
+  const QList<QBarSet*> sets = series->barSets();
+  const QBarSet* set = sets[static_cast<qsizetype>(s)];
+  const qreal value =
+      c < static_cast<std::size_t>(set->count()) ? set->at(static_cast<qsizetype>(c)) : 0.0;
+  // Category c is centred at x = c in the series' coordinates. With a width of 0.8 and two sets,
+  // the bars of category 3 reach from 2.6 to 3.0 and from 3.0 to 3.4.
+  const qreal width = series->barWidth() / static_cast<qreal>(sets.size());
+  const qreal left =
+      static_cast<qreal>(c) - series->barWidth() / 2 + static_cast<qreal>(s) * width;
+  const QPointF tip = chart->mapToPosition(QPointF(left, value), series);
+  const QPointF base = chart->mapToPosition(QPointF(left + width, 0), series);
+  // The tip of a bar below zero lies under its base; normalized, its height is positive too.
+  return QRectF(tip, base).normalized();
+}
+
+// The box of a text, moved up until it covers none of the rectangles in `taken`.
+QRectF lifted_clear(QRectF box, const std::vector<QRectF>& taken) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRectF& other : taken) {
+      // The comparison is false for positions that are not numbers (an axis without a range), so
+      // the loop ends for them as well.
+      if (box.intersects(other) && other.top() - GAP < box.bottom()) {
+        box.moveBottom(other.top() - GAP);
+        moved = true;
+      }
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -52,31 +87,30 @@
 
 void BarLabels::place() {
   const QList<QBarSet*> sets = series_->barSets();
-  const auto set_count = static_cast<qreal>(sets.size());
-  const qreal width = series_->barWidth();
+  // What a text above a bar must not cover: every bar, and the texts already placed above bars.
+  std::vector<QRectF> taken;
+  for (std::size_t s = 0; s < static_cast<std::size_t>(sets.size()); ++s) {
+    const auto count = static_cast<std::size_t>(sets[static_cast<qsizetype>(s)]->count());
+    for (std::size_t c = 0; c < count; ++c) taken.push_back(bar_rect(chart_, series_, s, c));
+  }
   for (std::size_t s = 0; s < items_.size() && s < static_cast<std::size_t>(sets.size()); ++s) {
-    QBarSet* set = sets[static_cast<qsizetype>(s)];
     for (std::size_t c = 0; c < items_[s].size(); ++c) {
       QGraphicsSimpleTextItem* item = items_[s][c];
-      // A text without a value in its set is placed as if over a bar of zero.
-      const qreal value =
-          c < static_cast<std::size_t>(set->count()) ? set->at(static_cast<qsizetype>(c)) : 0.0;
-      // The middle of this set's bar within its category.
-      const qreal x =
-          static_cast<qreal>(c) - width / 2 + (static_cast<qreal>(s) + 0.5) * width / set_count;
-      // Category c is centred at x = c in the series' coordinates. With a width of 0.8 and two
-      // sets, the bars of category 3 have their middles at 2.8 and 3.2.
-      const QPointF top = chart_->mapToPosition(QPointF(x, value), series_);
-      const QPointF bottom = chart_->mapToPosition(QPointF(x, 0), series_);
-      const QRectF box = item->boundingRect();
-      // Pixel y grows downwards, so bottom minus top is the bar's height. A text 14 high needs a
-      // bar of at least 14 + 2 × 3 = 20; a shorter one gets its text above, in the dark colour.
+      const QRectF bar = bar_rect(chart_, series_, s, c);
+      QRectF box = item->boundingRect();
+      // A text 14 high needs a bar of at least 14 + 2 × 3 = 20, and one no narrower than itself,
+      // as white ends beside the bar are lost. Any other goes above, in the dark colour.
       const bool inside = placement_ == Placement::inside_when_tall &&
-                          bottom.y() - top.y() >= box.height() + 2 * GAP;
+                          bar.height() >= box.height() + 2 * GAP && bar.width() >= box.width();
       item->setBrush(QColor(inside ? WHITE : TEXT));
-      const qreal y =
-          inside ? (top.y() + bottom.y() - box.height()) / 2 : top.y() - box.height() - GAP;
-      item->setPos(top.x() - box.width() / 2, y);
+      box.moveCenter(bar.center());
+      if (!inside) {
+        box.moveBottom(bar.top() - GAP);
+        box = lifted_clear(box, taken);
+        // Wider by the gap, so that two figures side by side do not read as one.
+        taken.push_back(box.adjusted(-GAP, 0, GAP, 0));
+      }
+      item->setPos(box.topLeft());
     }
   }
 }
